The recording run tests never set a limit on how long the first frame may take, so the run's first-frame watchdog goes untested. A regression there would leave a user recording a silent stream without being told. The tests should cover a stream that delivers nothing within the limit, a stream whose first frame meets the limit, and a watchdog cancelled before recording. They should also check that the first written frame is announced once in a normal recording, and not at all when no frame arrives. Existing tests keep recording without a limit.

RecordingRun::Settings has an optional firstFrameLimit, and without one a run has no watchdog. The RunHarness constructor sets the path, turns the cursor off and caps the frame rate at 20, but it leaves firstFrameLimit at its default of nullopt. Every run made through the harness therefore records without a watchdog, and that behaviour is never exercised here. The harness also listens only to failed, so the firstFrameWritten signal passes unnoticed.

The gap matters because a missing frame can surface in two ways. When a recording ends without any frame, the result carries RecordingErrorCode::noFrames, which is 1, and the existing block with empty streamImages checks exactly that. The watchdog is meant to speak while the recording is still going, with noFrameInTime, which is 3. If it stopped firing, a recording without frames would still end with noFrames and the present checks would still pass.

The limit has to be known when the run is constructed, because RecordingRun keeps its settings const. I therefore pass it to the RunHarness constructor as an optional duration that defaults to nullopt. A plain RunHarness h still compiles and gets the same settings as today, so the existing tests go on recording without a limit. Building a RecordingRun by hand in the new test would also work, but it would repeat the display, path and signal setup that the harness exists to hold. A callback that edits the settings would be more general, yet only this one setting needs to vary.

For the signal I add a counter, firstFrames, raised by a second connection next to the one that collects failures. A count is better than a flag because the interesting mistake is announcing the first frame again for later frames. The normal one-second recording expects exactly 1, and the existing block without frames expects 0. In that second place I also check that hasFirstFrame() is false, so the signal and the run's own state have to agree.

Take an empty streamImages list and a limit of 100 ms as the first example. Today the harness cannot express that limit, so a recording of this stream can only end with the stage "First video frame" and code 1. With RunHarness h(100ms) and a recording of 600 ms, the watchdog is due well before the end, and the first entry in failures should have the same stage but code 3. The stage alone cannot tell the two failures apart, so the new check compares the code as well.

I deliberately do not require exactly one failure in that case. The run signals every failure after it has begun, and completing a movie without frames may probably raise the writer's own failure as well. What must hold is that the watchdog's failure comes first and that firstFailure() returns the same value. I also expect the recording itself to fail, but I do not fix which of the two failures its result carries, since the interface leaves that open.

The second example keeps the three images of the small display, which come 50 ms apart, and sets a limit of 2000 ms with a recording of 2500 ms. The first frame should be written long before the limit, so failures must stay empty and firstFrames must be 1. The recording has to outlast the limit, otherwise a watchdog that ignored the first frame would never get the chance to fire wrongly. The wide margin costs a couple of seconds but keeps a busy machine from turning a slow start into a false failure.

The third case calls cancelWatchdog() before record(), again with a limit of 100 ms and no images. The interface promises that the watchdog is not armed from then on, so the run should behave as one without a limit and finish with noFrames. I read the result through std::get_if, as the existing block does, and then go through failures to make sure that none of them carries noFrameInTime. That loop stays valid whether or not the writer's failure is also signalled.

The timing rests on order, not on measured durations. The watchdog and the end of the recording are both timers on the thread that owns the run, and 100 ms falls due well ahead of 600 ms even when the event loop is late. I make no assertion about how soon after the limit the failure arrives, because a loaded machine could stretch that and the test would then be measuring the machine.

The three cases share one test because they describe one rule, and each uses its own harness in its own block, like the stream and setup failures above it. The comment at the top of the file lists what is covered, so it has to name the watchdog too. No new include is needed: std::optional and the chrono literals are already in use here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole recording run and the smoke mode over the fake screen backend: recording
-// for a time or until stopped, failures of the stream and of setting up, leftovers,
-// and the smoke mode's verdicts.
+// for a time or until stopped, failures of the stream and of setting up, the watchdog
+// on the first frame, leftovers, and the smoke mode's verdicts.
 
 #include "FakeScreenBackend.h"
 #include "MovieProbe.h"
@@ -39,8 +39,11 @@
     // its settings take the front display from that list.
     std::unique_ptr<RecordingRun> run;
     std::vector<RecordingFailure> failures;
-
-    RunHarness()
+    // How often the run said that the movie's first frame was written.
+    int firstFrames = 0;
+
+    // Without a limit on the first frame the run has no watchdog.
+    explicit RunHarness(std::optional<std::chrono::milliseconds> firstFrameLimit = std::nullopt)
     {
         test::showSmallDisplay(backend);
         RecordingRun::Settings settings;
@@ -50,11 +53,13 @@
         // This cap reaches the stream request unchanged, and the first test checks it as
         // maximumFramesPerSecond.
         settings.maximumFramesPerSecond = 20;
+        settings.firstFrameLimit = firstFrameLimit;
         run = std::make_unique<RecordingRun>(backend, settings);
         // Each failed signal is appended in order, so tests can count the reports and compare the
         // first one with firstFailure().
         QObject::connect(run.get(), &RecordingRun::failed,
                          [this](const RecordingFailure &failure) { failures.push_back(failure); });
+        QObject::connect(run.get(), &RecordingRun::firstFrameWritten, [this] { ++firstFrames; });
     }
 
     // A duration of nullopt records until stop() is called. QCoro::waitFor runs an event loop
@@ -85,6 +90,8 @@
     EXPECT_EQ(h.backend.streams[0].maximumFramesPerSecond, 20);
     EXPECT_TRUE(h.failures.empty());
     EXPECT_FALSE(h.run->firstFailure());
+    // Told once, although more frames follow the first.
+    EXPECT_EQ(h.firstFrames, 1);
 
     const test::MovieFacts facts = test::probeMovie(h.path);
     ASSERT_TRUE(facts.readable) << facts.error.toStdString();
@@ -189,6 +196,8 @@
         EXPECT_EQ(failure->stage, QStringLiteral("First video frame"));
         EXPECT_EQ(failure->error.domain, ErrorDomain::recording);
         EXPECT_EQ(failure->error.code, int(RecordingErrorCode::noFrames));
+        EXPECT_EQ(h.firstFrames, 0);
+        EXPECT_FALSE(h.run->hasFirstFrame());
         EXPECT_FALSE(QFile::exists(h.path));
     }
     {
@@ -205,6 +214,45 @@
         EXPECT_EQ(std::get<Error>(finished.error()).domain, ErrorDomain::posix);
         EXPECT_TRUE(h.backend.streams.empty());
         EXPECT_EQ(QFileInfo(h.path).size(), 4);
+    }
+}
+
+TEST(RecordingRun, WatchdogOnTheFirstFrame)
+{
+    {
+        // No frame within the limit: told first, with a code of its own and not the noFrames
+        // of a recording that ended empty.
+        RunHarness h(100ms);
+        h.backend.streamImages.clear();
+        const auto finished = h.record(600ms);
+        EXPECT_FALSE(finished);
+        ASSERT_FALSE(h.failures.empty());
+        EXPECT_EQ(h.failures[0].stage, QStringLiteral("First video frame"));
+        EXPECT_EQ(h.failures[0].error.domain, ErrorDomain::recording);
+        EXPECT_EQ(h.failures[0].error.code, int(RecordingErrorCode::noFrameInTime));
+        EXPECT_EQ(h.run->firstFailure(), h.failures[0]);
+        EXPECT_EQ(h.firstFrames, 0);
+    }
+    {
+        // The first frame meets the limit: nothing is told, though the recording outlasts it.
+        RunHarness h(2000ms);
+        const auto finished = h.record(2500ms);
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(h.failures.empty());
+        EXPECT_EQ(h.firstFrames, 1);
+    }
+    {
+        // Cancelled before the start: the run ends as one without a limit does.
+        RunHarness h(100ms);
+        h.backend.streamImages.clear();
+        h.run->cancelWatchdog();
+        const auto finished = h.record(600ms);
+        ASSERT_FALSE(finished);
+        const auto *failure = std::get_if<RecordingFailure>(&finished.error());
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->error.code, int(RecordingErrorCode::noFrames));
+        for (const RecordingFailure &told : h.failures)
+            EXPECT_NE(told.error.code, int(RecordingErrorCode::noFrameInTime));
     }
 }
 
